Several frame tests look at only a few output samples, or at one channel, when the whole stretch of output is known. A click, a gap or a wrong right channel elsewhere in the block would pass unnoticed. The bypass crossfade is also measured at one sample and with one host block size, so a ramp that restarts or jumps at a block boundary goes unseen. The sub-block failure, non-finite input, stereo averaging, bypass and tuner mute tests should judge both channels over the whole block, and the crossfade should be checked with short host blocks too.

The frame tests feed signals whose correct output is known at almost every sample, yet several of them read only a handful of positions. `FailedSubBlockIsSilencedAndTheOthersPlay` reads all of 2048 to 4095, but from the two sub-blocks that should play it reads only samples 2047, 4096 and 4999. The non-finite test reads 99, 100 and 101 out of 512 samples. The stereo test reads sample 10 out of 256. These positions are well chosen for the boundaries, but they say nothing about what lies between them.

The bypass test has a wider version of the same gap. It compares the ramp with its formula only at sample 360 of channel 0, and it checks the exact pass-through from sample 722 of that first block on channel 0 only. The channel loop appears only in the three later blocks. It also sends the whole 720-sample ramp through one 1024-sample host block, so the ramp never has to carry on from one `processBlock` call to the next.

That second point matters most to me. A ramp that starts again with every host block is a typical mistake in this kind of code, and it cannot show when one block holds the whole ramp. Hosts may deliver short blocks, and the frame has to give the same crossfade however they cut the signal.

I want one range check that the affected tests share, rather than more single positions. It takes a buffer, a first and an end index, a tolerance and a function that gives the expected value for an index, and it visits both channels. `expectSamples` is that general form, and `expectLevel` covers the common case of a constant level. Repeating a double loop in each test would also work, but the existing tests show how easily one such loop covers only channel 0.

Both helpers belong in the `ProcessingFrame` class in this file. `ProcessorFixture` supplies general tools such as `run`, `constant` and `sine`, and nothing here requires a change to it. The checks describe what the frame does, so they fit next to the tests that need them.

The tolerance needs care, because no existing check may become weaker. Where the tests compare exactly today, `expectLevel` keeps its default tolerance of zero, and `ASSERT_NEAR` with zero accepts only equal values. A NaN also fails, because its difference from any number does not compare as less than or equal to zero.

Where the tests use `EXPECT_FLOAT_EQ` today, the allowance is four float steps. Just below 0.25 a step is about 1.49e-8, so four steps are about 5.96e-8, and the steps around 0.3 are larger. A shared `rounding` of 5.0e-8 is therefore stricter than the present check at both levels. It still leaves room for the crossfade, because the two weights k and 1 - k may add up to slightly more or less than one after rounding.

For the failed sub-block, suppose sample 1000 came out as 0.0 instead of 0.25. Today the test passes, because it never reads that position. With the range from 0 to 2048 checked against 0.25, the difference of 0.25 is far above 5.0e-8 and the test names channel and sample. The first sub-block also contains the whole bypass ramp, and since wet and dry are both 0.25 there, the ramp must not be visible at all.

For the ramp, I take the input of the test, a 100 Hz sine of amplitude 0.5. At sample 150 the input is about 0.462 and the dry weight is 151 / 720, so with a wet gain of about 0.501 the output should be about 0.280. If the ramp restarted in each 100-sample block, the weight there would be 51 / 720 and the output about 0.248. The present test sends one 1024-sample block and reads sample 360, so it cannot see this. The new check runs with 100-sample blocks and a tolerance of 1e-4, so it fails clearly.

I choose host blocks of 1024, 100 and 7 samples. The first keeps the present case. With 100 samples the ramp ends 20 samples into the eighth block, so the step from ramp to plain pass-through falls inside a block. With 7 samples the ramp spans more than a hundred calls, which would expose a small error made once per call. A helper, `runInPieces`, sends one long buffer in such blocks by letting each piece refer to the memory of the whole buffer.

The formula can be applied to the entire ramp because the present check already fixes its shape closely. At the middle, a weight that is late by one sample would be wrong by about 3.5e-4, more than the 1e-4 allowed, so (i + 1) / 720 is the right weight. The two samples of slack after the ramp stay for the exact comparison. I include them in the tolerant range with the weight limited to one, so no position between the two ranges is left unread.

Each pass of the block size loop has to start outside bypass with a settled output gain. I therefore switch bypass off, call `reprepare` so that ramps start at rest, and then play 4096 samples of a constant. That is longer than the present 2048 samples, because the comparison now begins at the first ramp sample, and any remaining movement of the -6 dB gain would show there. The three later blocks become one run of 3072 samples with the same 333 Hz sine, so the 1024-sample case still sends the same three blocks.

The tuner test gains the second channel and a statement about the fade itself. The input is a constant 0.5, so a mute that only falls can never give a sample above the one before it. Today a bump between sample 1 and sample 479 would pass. I check only the direction and not the exact slope, because the test promises silence within 10 ms and not a particular curve.

An assertion inside a helper returns from that helper only, so a wrong sample in one range does not keep the next range from being checked, and a bad stretch gives one message instead of thousands. The message carries channel and sample, and the bypass loop adds the host block size with `SCOPED_TRACE`. The processor itself needs no change. The new checks should hold for it as it stands, because they extend values the tests already demand at single positions, although the short host blocks are a new condition that a run still has to confirm.

@@ -5,7 +5,8 @@
  * the fixture, then feeds blocks through processBlock and checks output samples or the processor's
  * atomic meters and flags. Most tests first call bypassChainUnits, so the frame is the only thing
  * acting on the signal. Parameters are set before the blocks that should hear them, and a
- * reprepare lets switch ramps start at rest.
+ * reprepare lets switch ramps start at rest. Where a whole stretch of output is known, expectSamples
+ * and expectLevel judge every sample of it on both channels.
  */
 #include "tests/AllocationCounter.h"
 #include "tests/ProcessorFixture.h"
@@ -17,10 +18,46 @@
 // Sample rate for every test, so times in samples follow from it: 10 ms is 480 samples and 15 ms
 // is 720.
 constexpr double fs = 48000.0;
+
+// Allowance for float rounding in a sum or crossfade, less than four float steps at 0.25 and 0.3.
+constexpr float rounding = 5.0e-8f;
 }
 
 class ProcessingFrame : public ProcessorFixture
 {
+protected:
+    // Checks every sample of both channels from first up to, but not including, end. expected
+    // gives the wanted value for a sample index; a tolerance of 0 asks for equal values. The first
+    // wrong sample ends this check only, so the calling test goes on to its next range.
+    template <typename Expected>
+    static void expectSamples (const juce::AudioBuffer<float>& buffer, int first, int end, float tolerance,
+                               const Expected& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = first; i < end; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected (i), tolerance)
+                    << "channel " << c << ", sample " << i;
+    }
+
+    // The same check for a stretch that holds one constant level.
+    static void expectLevel (const juce::AudioBuffer<float>& buffer, int first, int end, float level,
+                             float tolerance = 0.0f)
+    {
+        expectSamples (buffer, first, end, tolerance, [level] (int) { return level; });
+    }
+
+    // Sends the buffer through processBlock in place, cut into host blocks of at most hostBlock
+    // samples.
+    void runInPieces (juce::AudioBuffer<float>& buffer, int hostBlock)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
+        {
+            const int length = juce::jmin (hostBlock, buffer.getNumSamples() - start);
+            // The piece refers to the memory of the whole buffer, so nothing is copied back.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            run (piece);
+        }
+    }
 };
 
 TEST_F (ProcessingFrame, SubBlockSizeFollowsTheHostBlockWithinLimits)
@@ -53,16 +90,12 @@
     buffer.setSample (1, 2100, std::numeric_limits<float>::quiet_NaN());
     run (buffer);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        // Sample 2047 is the last of the first sub-block, which plays normally.
-        EXPECT_FLOAT_EQ (buffer.getSample (c, 2047), 0.25f);
-        for (int i = 2048; i < 4096; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "sample " << i;
-        // Sample 4096 opens the third sub-block of 904 samples, which plays normally again.
-        EXPECT_FLOAT_EQ (buffer.getSample (c, 4096), 0.25f);
-        EXPECT_FLOAT_EQ (buffer.getSample (c, 4999), 0.25f);
-    }
+    // The first sub-block holds the whole bypass ramp. Wet and dry are both 0.25, so the ramp must
+    // not show.
+    expectLevel (buffer, 0, 2048, 0.25f, rounding);
+    expectLevel (buffer, 2048, 4096, 0.0f);
+    // Sample 4096 opens the third sub-block of 904 samples, which plays normally again.
+    expectLevel (buffer, 4096, 5000, 0.25f, rounding);
 }
 
 TEST_F (ProcessingFrame, NonFiniteInputSampleIsSilencedAlone)
@@ -77,12 +110,9 @@
         // sample 100, because the input is summed to mono before the chain.
         buffer.setSample (0, 100, bad);
         run (buffer);
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (buffer.getSample (c, 100), 0.0f);
-            EXPECT_EQ (buffer.getSample (c, 99), 0.5f);
-            EXPECT_EQ (buffer.getSample (c, 101), 0.5f);
-        }
+        expectLevel (buffer, 0, 100, 0.5f);
+        expectLevel (buffer, 100, 101, 0.0f);
+        expectLevel (buffer, 101, 512, 0.5f);
     }
 }
 
@@ -98,9 +128,8 @@
         buffer.setSample (1, i, 0.2f);
     }
     run (buffer);
-    // Each output carries (0.4 + 0.2) / 2 = 0.3.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.3f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), 0.3f);
+    // Each output carries (0.4 + 0.2) / 2 = 0.3 from the first sample to the last.
+    expectLevel (buffer, 0, 256, 0.3f, rounding);
 }
 
 TEST_F (ProcessingFrame, LimiterHoldsTheCeilingAndLetsNonFiniteReachTheGuard)
@@ -161,40 +190,43 @@
     bypassChainUnits();
     // With the output at -6 dB, wet and dry differ, so the crossfade can be seen in the samples.
     set ("output", -6.0f);
-    // Two warm-up blocks let the output gain settle before bypass starts.
-    for (int block = 0; block < 2; ++block)
-    {
-        auto warm = constant (2, 1024, 0.5f);
-        run (warm);
-    }
-
-    set ("bypass", 1.0f);
-    auto first = sine (2, 1024, 0.5f, 100.0, fs);
-    // run overwrites its buffer, so the input is kept to compare against.
-    const auto input = first;
-    run (first);
-
     const int rampSamples = (int) (0.015 * fs); // 720
     const auto wetGain = std::pow (10.0f, -6.0f / 20.0f);
-    const int mid = rampSamples / 2;
-    // At sample 360 the dry weight is k = 361 / 720 ≈ 0.501 and the wet gain is 10^(-0.3) ≈ 0.501,
-    // so the expected output is about 0.75 of the input.
-    const float k = (mid + 1) / (float) rampSamples;
-    EXPECT_NEAR (first.getSample (0, mid), input.getSample (0, mid) * (k + (1.0f - k) * wetGain), 1e-4f);
-    // Two samples of slack past the 720-sample ramp; from 722 on the output must equal the input
-    // bit for bit.
-    for (int i = rampSamples + 2; i < 1024; ++i)
-        ASSERT_EQ (first.getSample (0, i), input.getSample (0, i)) << i;
-
-    // Later blocks in bypass must pass every sample unchanged on both channels.
-    for (int block = 0; block < 3; ++block)
-    {
-        auto buffer = sine (2, 1024, 0.7f, 333.0, fs, block * 1024);
-        const auto copy = buffer;
-        run (buffer);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), copy.getSample (c, i));
+
+    // The ramp fits into one host block of 1024, ends inside the eighth block of 100, and spans
+    // more than a hundred blocks of 7. The crossfade must be the same each time.
+    for (int hostBlock : { 1024, 100, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << hostBlock);
+
+        // Every pass starts out of bypass, with the output gain settled by the warm-up.
+        set ("bypass", 0.0f);
+        reprepare();
+        auto warm = constant (2, 4096, 0.5f);
+        runInPieces (warm, hostBlock);
+
+        set ("bypass", 1.0f);
+        const auto input = sine (2, 1024, 0.5f, 100.0, fs);
+        // runInPieces overwrites its buffer, so the input is kept to compare against.
+        auto faded = input;
+        runInPieces (faded, hostBlock);
+
+        // The dry weight k rises from 1 / 720 at the first sample to 1 at sample 719. At sample 360
+        // it is 361 / 720 ≈ 0.501, where the expected output is about 0.75 of the input.
+        expectSamples (faded, 0, rampSamples + 2, 1e-4f, [&] (int i)
+        {
+            const float k = juce::jmin (1.0f, (i + 1) / (float) rampSamples);
+            return input.getSample (0, i) * (k + (1.0f - k) * wetGain);
+        });
+        // Two samples of slack past the 720-sample ramp; from 722 on the output must equal the
+        // input bit for bit.
+        expectSamples (faded, rampSamples + 2, 1024, 0.0f, [&] (int i) { return input.getSample (0, i); });
+
+        // Later blocks in bypass must pass every sample unchanged on both channels.
+        const auto later = sine (2, 3072, 0.7f, 333.0, fs);
+        auto passed = later;
+        runInPieces (passed, hostBlock);
+        expectSamples (passed, 0, 3072, 0.0f, [&] (int i) { return later.getSample (0, i); });
     }
 }
 
@@ -277,9 +309,15 @@
     run (buffer);
     // The first sample still sounds, so the mute is a fade rather than a hard cut. From sample 480
     // on, the output must be exactly zero.
-    EXPECT_GT (buffer.getSample (0, 0), 0.0f);
-    for (int i = (int) (0.01 * fs); i < 1024; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), 0.0f) << i;
+    const int fadeEnd = (int) (0.01 * fs);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (buffer.getSample (c, 0), 0.0f);
+        // The input is constant, so a falling fade never gives a sample above the one before it.
+        for (int i = 1; i < fadeEnd; ++i)
+            ASSERT_LE (buffer.getSample (c, i), buffer.getSample (c, i - 1)) << "channel " << c << ", sample " << i;
+    }
+    expectLevel (buffer, fadeEnd, 1024, 0.0f);
     // The input stays metered while the tuner mutes the output.
     EXPECT_GT (processor->inputPeak.load(), 0.4f);
 }
